The `window.external` tests preset the result with a marker text, so that a call which writes nothing can be recognised. The checks for that marker, however, read the text without looking at the type the result has now. A call that wrongly clears its result can still pass, because the freed text may still be readable. A call that writes a number can crash the test run. These checks should fail cleanly whenever something was written, and say what they found. The `appFileExists` check should likewise confirm that its result is an integer before reading it as one.

The `Call` helper of the external dispatch tests puts a BSTR with the text "untouched" into the result before it invokes the method. Its comment gives the purpose: a test should be able to tell "nothing written" apart from an empty result. Five checks rely on this. They follow `appWriteFile`, the unknown ID 31, `appReadFile` with two arguments, the failing `appWriteFile`, and the call on a detached object.

All five have the same form: they pass `V_BSTR(&result.Get())` to `BstrText` and compare the text with the marker. None of them looks at `V_VT` first. A VARIANT is a tagged union, so `V_BSTR` means something only while the type is `VT_BSTR`. The checks therefore assume the very thing they are meant to prove, namely that the call left the VARIANT alone.

The worst case is a result that gets cleared. `VariantClear` frees the BSTR and sets the type to `VT_EMPTY`, but it is not obliged to wipe the pointer in the union. Freed BSTRs are often kept in a cache with their contents intact. Reading through the stale pointer is undefined behaviour, and in practice it may well still yield "untouched".

Take a regression in which `Invoke` turns a missing result into Undefined and stores it through `VariantFromScriptValue`. The marker is freed and the type becomes `VT_EMPTY`. Under the present check, `BstrText` receives the dangling pointer, may read "untouched" from it, and the test passes although a result was written. With the type tested first, the same VARIANT fails at once, and the message reports type 0 instead of `VT_BSTR`.

A second example is a call that wrongly writes the number 1. The type becomes `VT_I4`, and the low 32 bits of the union hold 1. The present check treats those bits, together with whatever is left in the upper half on a 64-bit build, as a BSTR pointer and hands it to `SysStringLen`. That probably ends in an access violation, which takes the rest of the test program down with it. The new check reports type 3 and the run goes on.

I want the check in one place, so the fixture gets an `IsUntouched` predicate that returns a `::testing::AssertionResult`. It compares the type first and reads the text only when the type is `VT_BSTR`. Each of its two failures carries its own message: one gives the numeric type, the other quotes the text that was found. With that, `EXPECT_TRUE(IsUntouched(result))` is more informative on failure than a plain boolean would be.

The obvious alternative is an `ASSERT_EQ` on `V_VT` in front of each text comparison. That is correct, but it doubles every one of the five checks, and the next such check could easily omit the first half again. It would also abort the test at the first mismatch, while the present checks are `EXPECT` checks that let the later ones run. The predicate keeps that behaviour.

I also consider comparing the BSTR pointer with the one that `Call` allocated. A freed BSTR can be handed out again at the same address, so pointer equality alone proves little, and `Call` would have to remember the pointer. Type plus text is enough here, because the marker is not a text that the calls under test are meant to return. The marker itself becomes a constant of the fixture, so the helper that writes it and the predicate that looks for it cannot drift apart.

The check after `appFileExists` has a milder form of the same weakness. It reads `V_I4` and expects 1 without knowing that the type is `VT_I4`. If nothing were written, it would compare the low half of the marker's pointer with 1, which fails but with a meaningless number. If the value came back as another integer type holding the same bits, the check would pass. There is only one such place, so an `ASSERT_EQ` on the type right before the read is enough, and no further helper is needed.

The predicate deserves a test of its own, since its whole value lies in rejecting what the old comparison could let through. For each of several values I let a real `appWriteFile` call leave the marker in place and confirm that it counts as untouched. Then I overwrite the result through `VariantFromScriptValue` and expect the predicate to say no. Undefined covers the cleared VARIANT, Null and the number 1 cover other types, and an empty and a different text cover the case where only the text gives the write away.

The overwriting goes through `VariantFromScriptValue` because its declaration promises to clear the old content of the VARIANT it is given. That makes the Undefined case a faithful copy of the regression described above: the marker really is freed, not merely relabelled. The `TVariant` holder clears whatever is there at the end of each pass, so nothing leaks between values.

The stricter checks ask more of the dispatch object than before, so I have to consider whether they hold for the program as it is. The comments beside them say that nothing is written in these cases, and the declaration of `Detach` says that calls on a detached object succeed and do nothing. I therefore expect all five to pass. If one does not, the old check was hiding a stray write. The order of the calls and the expected log entries are not affected, because the predicate only reads the VARIANT.

@@ -323,10 +323,29 @@
                  WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
         // Preset to a marker BSTR so a test can tell "nothing written" apart from an empty result.
         V_VT(result.Put()) = VT_BSTR;
-        V_BSTR(&result.Get()) = NewBstr(u"untouched");
+        V_BSTR(&result.Get()) = NewBstr(Marker);
         UINT argError = 0;
         return External->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, args.Params(), &result.Get(), error,
                                 &argError);
+    }
+
+    // The text Call presets in the result; IsUntouched looks for it.
+    static constexpr const char16_t* Marker = u"untouched";
+
+    // Whether the result still holds the marker that Call put there. The type is tested before the
+    // text is read: clearing a VARIANT frees its BSTR and resets the type, but may leave the old
+    // pointer in the union, where the freed marker can still look intact.
+    static ::testing::AssertionResult IsUntouched(const TVariant& result) {
+        const VARIANT& value = result.Get();
+        if (V_VT(&value) != VT_BSTR) {
+            return ::testing::AssertionFailure()
+                   << "the result was written: its type is " << V_VT(&value) << ", not VT_BSTR";
+        }
+        const TString text = BstrText(V_BSTR(&value));
+        if (text != Marker) {
+            return ::testing::AssertionFailure() << "the result was written: its text is \"" << Utf8(text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The TJsFunctionID values double as DISPIDs, as the lookups below show (appReadFile is 11).
@@ -379,7 +398,7 @@
     write.Text(u"C:\\out.txt").Text(u"first\u00e9line");
     EXPECT_EQ(Call(Id(TJsFunctionID::AppWriteFile), write, result), S_OK);
     // appWriteFile gives no result, so the marker is still there.
-    EXPECT_EQ(BstrText(V_BSTR(&result.Get())), u"untouched");
+    EXPECT_TRUE(IsUntouched(result));
 
     TCallArgs reg;
     reg.Text(u"Software\\Vt").Text(u"name").Text(u"value");
@@ -424,7 +443,9 @@
         EXPECT_EQ(Call(Id(TJsFunctionID::AppFileExists), args, result), S_OK);
         args.ForgetReferences();
     }
-    // appFileExists answered true, stored as the integer 1.
+    // appFileExists answered true, stored as the integer 1. The type comes first, since V_I4 of
+    // any other type would read unrelated bits.
+    ASSERT_EQ(V_VT(&result.Get()), VT_I4);
     EXPECT_EQ(V_I4(&result.Get()), 1);
 
     // window.external.appSetZoomLevel = 150: the assigned value is the one
@@ -451,13 +472,13 @@
     TCallArgs none;
     // 31 is not in the table: S_OK, nothing called, nothing written.
     EXPECT_EQ(Call(31, none, result), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&result.Get())), u"untouched");
+    EXPECT_TRUE(IsUntouched(result));
     TCallArgs two;
     two.Text(u"a").Text(u"b");
     // appReadFile takes exactly one argument. With two, the browser is never called; the log has
     // no ReadFile(a).
     EXPECT_EQ(Call(Id(TJsFunctionID::AppReadFile), two, result), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&result.Get())), u"untouched");
+    EXPECT_TRUE(IsUntouched(result));
     TCallArgs one;
     one.Text(u"x.txt");
     UINT argError = 0;
@@ -486,7 +507,8 @@
     // EXCEPINFO allows only one of wCode and scode to be nonzero, so scode stays 0.
     EXPECT_EQ(error.wCode, TExternalDispatch::ErrorCode);
     EXPECT_EQ(error.scode, 0);
-    EXPECT_EQ(BstrText(V_BSTR(&result.Get())), u"untouched");
+    // A failed call writes no result either.
+    EXPECT_TRUE(IsUntouched(result));
     // The caller owns the EXCEPINFO strings. Freeing a null bstrHelpFile is harmless.
     SysFreeString(error.bstrDescription);
     SysFreeString(error.bstrSource);
@@ -521,8 +543,31 @@
     TCallArgs args;
     args.Text(u"in.txt");
     EXPECT_EQ(Call(Id(TJsFunctionID::AppReadFile), args, result), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&result.Get())), u"untouched");
+    EXPECT_TRUE(IsUntouched(result));
     EXPECT_TRUE(Log.Calls.empty());
+}
+
+TEST_F(Win32ExternalDispatchTest, WrittenResultsDoNotCountAsUntouched) {
+    // Undefined clears the VARIANT to VT_EMPTY, which frees the marker but may leave its pointer
+    // behind. Null and the number have other types, and the two texts differ from the marker.
+    const std::vector<TScriptValue> written = {
+        TScriptValue::Undefined(),
+        TScriptValue::Null(),
+        Num(1),
+        Text(u""),
+        Text(u"other"),
+    };
+    for (const TScriptValue& value : written) {
+        TVariant result;
+        TCallArgs args;
+        args.Text(u"out.txt").Text(u"data");
+        // appWriteFile gives no result, so the marker is there to be overwritten.
+        EXPECT_EQ(Call(Id(TJsFunctionID::AppWriteFile), args, result), S_OK);
+        EXPECT_TRUE(IsUntouched(result)) << Describe(value);
+        // Stands for an Invoke that writes a result it should not write.
+        VariantFromScriptValue(value, result.Get());
+        EXPECT_FALSE(IsUntouched(result)) << Describe(value);
+    }
 }
 
 // --- The hosted control -------------------------------------------------------
